A text drawn into a rectangle whose characters do not all come from the requested font is always put on one line. However tall the rectangle is, a long description with a few characters from another font runs past the right edge, or past both edges when centred. Such a text should break into lines inside its rectangle, at the places where a line may end and at line feeds, with every line aligned as asked. No text may be lost when the rectangle is too low for all lines, and a text that fits on one line must look as it does now.

ShowTextInRect has two ways of drawing. When FontRuns returns a single run in the font that was asked for, the bytes go to HPDF_Page_TextRect together with all four edges, and the library lays the text out. In every other case the function places the text itself. It computes one x from the alignment, moves to one baseline below the top edge and shows all runs there.

The second way never looks at bottom, and it uses right only to compute the centred or right-aligned x. Its own comment says that it draws one line where the library puts its first. So a single character from another font changes how the whole text is laid out: the same sentence that HPDF_Page_TextRect receives with its rectangle becomes one long line as soon as one letter needs a fallback font.

An example shows the effect. Suppose the font's box reaches from -200 to 800, the size is 10, and every character is 6 points wide. The rectangle runs from 0 to 100 horizontally and from 100 down to 70. The centred text "Cold room Łódź north wall" has 25 characters, so it is 150 points wide. The present code computes x as (100 - 150) / 2, which is -25, and shows everything on the baseline 92. The text sticks out by 25 points on both sides, although there is empty room below it.

HPDF_Page_TextRect cannot take over this case, because it accepts one string and draws it in the page's current font. Calling it once per run does not help either, since each call would start again at the left edge and the top. The line breaking therefore has to happen in this file, before the runs are shown.

I could break the encoded runs or the text. The runs hold bytes in several codes, so breaking them means knowing the character lengths of GBK, Shift_JIS and UTF-8 and joining words that cross a run boundary. Breaking the QString avoids all of that: I decide the lines first and then ask FontRuns for the runs of each line. QTextBoundaryFinder in its Line mode supplies the break positions. It also handles Chinese and Japanese text, where there are usually no blanks to break at.

The wrapping goes into a helper, WrapText, which knows nothing about PDF pages. It takes the text, the available width, the number of rows and a function that measures a line. It walks from one boundary to the next and closes the current line when the longer candidate would exceed the width. Blanks at the end of a candidate are removed before it is measured, so a blank that falls exactly at the edge does not force a break. A line feed closes the line as well, as long as text follows it.

The number of rows comes from the rectangle. The first baseline stays where it is today, the font's box top below the top edge. The lowest allowed baseline is the one at which the bottom of the font's box still touches the bottom edge. The distance between lines is the page's text leading when one is set, and otherwise the height of the font's box, which is probably also how the library spaces its own lines. At least one row is always available.

In the example, the first baseline is 92, the lowest one is 72 and the leading is 10, so there are three rows. "Cold room Łódź" is 84 points wide, and adding "north" would make it 120, so the line ends before "north". The second line, "north wall", is 60 points wide. Centred, the first line starts at x 8 on baseline 92 and the second at x 20 on baseline 82. Both lie inside the rectangle.

That example also fits three rows exactly, and this exposes a rounding problem. The box values are HPDF_REAL, so 0.8 and -0.2 are not exact, and the quotient can come out just below 2, which the conversion to int would turn into 1. I add a hundredth of a point before dividing. This covers the error without admitting a line that visibly does not fit.

When the rectangle is too low, I do not want to drop words. WrapText stops looking for breaks once only the last row is left, and that row takes all the remaining text. With the bottom edge at 88 instead of 70, the lowest baseline is 90, so there is one row. The whole text then stands at x -25 on baseline 92, exactly as now. A word that is wider than the rectangle stands on a line of its own and sticks out, because there is no good place to cut it.

This rule also protects the callers. The certificate statement calls the function with size 12, top 40 and bottom 28, which leaves room for one line of any ordinary font box, so its output stays the same. The boxed tables pass one rectangle per row. If that rectangle is about one row high, they also keep their single line, but their bottom edge still has to be checked.

A text that ends up on one line is shown from the runs already computed for it and not from the trimmed copy that WrapText returns. Its bytes, width and position therefore stay identical, including any blanks at its end. Only a text that really breaks is encoded again line by line. On a Chinese or Japanese font, a translated label that is split across two lines then probably goes through the ordinary encoding instead of the label table, which should still give the same characters.

HPDF_Page_MoveTextPos moves relative to the start of the previous line and not to the page. The drawing loop therefore remembers the x and y of the line before and passes the difference. In the example, the second move is 12 to the right and 10 down. For the first line the remembered position is 0, 0, so that call receives the same values as today. Justified text keeps starting at the left edge, as it does now in this branch.

Tests should pin down four things. A mixed-font text in a tall rectangle should give several lines, none wider than the rectangle and each aligned on its own. The same text in a one-row rectangle should give the same content stream as before. A line feed should start a new line when a row is free. A text with more lines than rows should still contain all its words, with the surplus on the last line. The measuring repeats FontRuns for each candidate, which is acceptable because these texts are short.

@@ -4,12 +4,16 @@
 // application's label table; Vietnamese fonts are in code page 1258; the
 // standard fonts in WinAnsiEncoding get code page 1252. A text is split into
 // runs of characters, each in the first font that has them: the text's own,
-// then embedded Unicode fonts for what the report's fonts lack.
+// then embedded Unicode fonts for what the report's fonts lack. A text that
+// the library's text box cannot draw, since it needs another font, is broken
+// into the lines of its rectangle here.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
 #include "reports/engine/cp1258.h"
 #include "reports/engine/pdfdocument.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <functional>
@@ -55,6 +59,46 @@
     text.replace(QChar(kBar), QLatin1Char('|'));
     text.replace(QChar(kBracket), QLatin1Char('['));
     return text;
+}
+
+// The text without the blanks and line feeds at its end.
+QString WithoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text in at most rows lines of the given width, as widthOf measures them:
+// broken where Unicode lets a line end (behind a blank, between Chinese or
+// Japanese characters) and at line feeds, without the blanks at the breaks. A
+// word wider than the line stands alone on it; the last row takes all that is
+// left, so that no text is lost. Never empty.
+QStringList WrapText(const QString &text, double width, int rows,
+                     const std::function<double(const QString &)> &widthOf)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype end = 0;    // the last place found where it may end
+    while (lines.size() + 1 < rows) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        if (end > start && widthOf(WithoutEndBlanks(text.mid(start, next - start))) > width) {
+            lines << WithoutEndBlanks(text.mid(start, end - start));
+            start = end;
+            if (lines.size() + 1 >= rows)
+                break;
+        }
+        end = next;
+        if (end > start && end < text.size() && text.at(end - 1) == QLatin1Char('\n')) {
+            lines << WithoutEndBlanks(text.mid(start, end - start));
+            start = end;
+        }
+    }
+    lines << WithoutEndBlanks(text.mid(start));
+    return lines;
 }
 
 // The text in an iconv code of at most maxBytes a character; ASCII stays one
@@ -416,26 +460,76 @@
     HPDF_Page_EndText(m_page);
 }
 
+namespace {
+
+// Where the lines of a text stand in a rectangle: the baseline of the first,
+// the distance to the next, and how many there is room for (at least one).
+struct LinePlaces {
+    double firstY = 0;
+    double leading = 0;
+    int rows = 1;
+};
+
+// The places from top to bottom: the first line the font's box top below the
+// top edge, the others a leading apart (the page's, else the height of the
+// font's box) while the font's box stays above the bottom edge.
+LinePlaces PlacesInRect(HPDF_Page page, HPDF_Font font, double size, double top, double bottom)
+{
+    const HPDF_Box box = HPDF_Font_GetBBox(font);
+    LinePlaces places;
+    places.firstY = top - box.top / 1000 * size;
+    places.leading = HPDF_Page_GetTextLeading(page);
+    if (places.leading <= 0)
+        places.leading = (box.top - box.bottom) / 1000 * size;
+    const double lowestY = bottom - box.bottom / 1000 * size;
+    // A hundredth of a point makes up for the rounding of the box's values.
+    if (places.leading > 0 && places.firstY > lowestY)
+        places.rows += int((places.firstY - lowestY + 0.01) / places.leading);
+    return places;
+}
+
+// The left end of a line of the given width between left and right.
+double AlignedX(HPDF_TextAlignment align, double left, double right, double width)
+{
+    if (align == HPDF_TALIGN_CENTER)
+        return left + (right - left - width) / 2;
+    if (align == HPDF_TALIGN_RIGHT)
+        return right - width;
+    return left;
+}
+
+}  // namespace
+
 void CPdf::ShowTextInRect(HPDF_Font font, double size, double left, double top, double right, double bottom,
                           const QString &text, HPDF_TextAlignment align)
 {
     if (!m_page)
         return;
     const QList<TextRun> runs = FontRuns(font, text);
+    // The library lays out a text that is all in the font asked for.
     if (runs.size() == 1 && runs.first().font == font) {
         HPDF_Page_TextRect(m_page, HPDF_REAL(left), HPDF_REAL(top), HPDF_REAL(right), HPDF_REAL(bottom),
                            runs.first().bytes.constData(), align, nullptr);
         return;
     }
-    // One line where the library's text box puts its first: the font's box
-    // top below the top edge.
-    const HPDF_Box box = HPDF_Font_GetBBox(font);
-    const double width = RunsWidth(m_page, runs, size);
-    double x = left;
-    if (align == HPDF_TALIGN_CENTER)
-        x = left + (right - left - width) / 2;
-    else if (align == HPDF_TALIGN_RIGHT)
-        x = right - width;
-    HPDF_Page_MoveTextPos(m_page, HPDF_REAL(x), HPDF_REAL(top - box.top / 1000 * size));
-    ShowRuns(m_page, runs, size);
-}
+    // Any other text is broken into as many lines as the rectangle has room
+    // for, each cut into runs of its own.
+    const LinePlaces places = PlacesInRect(m_page, font, size, top, bottom);
+    const QStringList lines =
+        WrapText(RestoreCellText(text), right - left, places.rows, [&](const QString &line) -> double {
+            return RunsWidth(m_page, FontRuns(font, line), size);
+        });
+    // A text position is given from the start of the line shown before.
+    double previousX = 0;
+    double previousY = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // A text that stays on one line is shown as it came.
+        const QList<TextRun> shown = lines.size() == 1 ? runs : FontRuns(font, lines.at(k));
+        const double x = AlignedX(align, left, right, RunsWidth(m_page, shown, size));
+        const double y = places.firstY - double(k) * places.leading;
+        HPDF_Page_MoveTextPos(m_page, HPDF_REAL(x - previousX), HPDF_REAL(y - previousY));
+        ShowRuns(m_page, shown, size);
+        previousX = x;
+        previousY = y;
+    }
+}
